dos-machine can only print its answer as JSON. That suits a runner, but someone who has just written a machine file and wants to see what it gives has to pick drives, disks and limits out of JSON syntax. Please add a `--text` option that prints a short summary to read instead: the machine file, DOS version, PATH, start directory, video mode, memory and stop point where given, each drive with its disks and limits, and the name of the key script in use. Without `--text` the JSON must stay as it is, and `--keys-copy` must work with both.

The tool has one form of answer. The usage text says that it prints the machine "as JSON", and `main` goes straight from working out the start directory to building the string `j`, which opens with `"file"`, `"version"` and `"path"`. There is no branch between the two, so a person who wants to check a machine file reads what a runner reads. The facts are all there, but they are packed into object syntax, and a value such as the version is split into `major` and `minor`.

The need is presentation only. By the time `stops` is declared, the machine is loaded, the drives are set up and `dir` holds the current directory of the current drive. A summary built at that point therefore describes the same resolved state as the JSON. It also comes after the handling of the key script, so a bad machine file or key script should end the run before the choice of output matters.

I considered indenting the JSON instead. That would change bytes that a runner may already compare or store, and it would still leave nulls and quoted keys for the reader to skip over. I also considered building `j` and replacing it at the end, but building one answer only to discard it is wasteful and harder to follow. A separate branch in front of `std::string j` leaves every line of the JSON untouched, and the default output stays the same because `text` starts as false.

The drives deserve a function of their own, `drive_text`, placed next to the code that describes a drive in JSON. Each drive gets one line, and a floppy drive gets one further line for each disk in `ds.disks`. `DriveSpec` documents `inserted` as 1-based with 0 for an empty drive, so I test it for zero and print either "empty" or "disk 1 of 2 in". Limits appear only when they are set: free space in bytes or as clusters, capacity, read-only and the damaged FAT. Leaving out what is not set keeps an ordinary drive to a few words.

Take a floppy drive A with disk 1 inserted, where disk 1 is the image `/d/1.img` labelled `BK1` and disk 2 is the directory `/d/two`. Today the user finds this as nested objects inside the one JSON answer. With `--text` the first line is `A: floppy, disk 1 of 2 in`. Under it come `disk 1: image "/d/1.img", label "BK1"` and `disk 2: directory "/d/two"`, both indented by three spaces. With `inserted` at 0, the first line is `A: floppy, empty` and the two disk lines stay.

The version needs some care. `dos_version` documents 3.30 as major 3 and minor 30, so joining the numbers without padding would turn a minor of 0 into `5.0` and a minor of 3 into `3.3`, which a reader could take for 3.30. I format it with `%d.%02d`, which gives `6.22`, `3.30`, `5.00` and `3.03`. The JSON for 3.30 carries `"major": 3, "minor": 30` and keeps doing so.

Host names can hold control bytes or bytes that are not UTF-8, and a summary is most likely read on a terminal. I pass file names, labels, PATH and the start directory through `str`, the helper that the JSON already uses for `m.file` and `m.path`. The cost is that backslashes are doubled, so a start at the root of C reads `"C:\\"`. I accept that, because one quoting rule for both outputs is easier to explain than a second escaping scheme. An empty `m.file` stands for the built-in machine, so the summary says "built-in machine" there, where the JSON has an empty string.

Memory and the stop point are optional in the machine file. `Machine` holds a default for memory even when none is given, and printing that number would suggest that the user had set it, so the line appears only with `has_memory`. The stop line reuses `stops`, whose entries other than `null` already carry quotes, and reads `stop: "kill_after" = 5` for a limit of 5. Sharing the table keeps the two outputs on the same names.

For the key script I print only the name from `DOS_KEYS`. The dump names and disk steps matter to a runner that has to collect files, and the JSON remains the place for them. The usage text says this, so nobody expects the full list. `--keys-copy` needs no special case, since it is parsed separately and its work comes before the output. The comment at the top also has to mention the second form.

A test should pin down that the output without the option is unchanged byte for byte, and that both options work together in either order. For the summary, it should cover a floppy drive with a disk in and one that is empty, a hard drive with every limit set and one with none, a version with a minor of 0, and the built-in machine. A failed write to standard output should end with status 1 and the same "cannot write" message in both forms.

@@ -1,6 +1,7 @@
 // dos-machine: finds and reads the machine file as install and BKPREP do,
 // reads the key script of DOS_KEYS against it the same way, and prints the
-// machine as JSON (docs/dos-machine.md).  A fault ends it with the very
+// machine as JSON (docs/dos-machine.md), or with --text as a summary for a
+// person.  A fault ends it with the very
 // line and status a program run would give, so that a runner that starts
 // an emulator from this answer reports faults as the host build does.
 #include "platform/host/dosfs.h"
@@ -23,9 +24,10 @@
 
 using namespace plat;
 
-const char usage[] = "usage: dos-machine [--keys-copy FILE]\n"
+const char usage[] = "usage: dos-machine [--text] [--keys-copy FILE]\n"
                      "Prints the machine of DOS_MACHINE (or ./dos-machine.ini, or the built-in one)\n"
-                     "as JSON, with the key script of DOS_KEYS; --keys-copy writes the script's\n"
+                     "as JSON, with the key script of DOS_KEYS; --text prints a summary to read\n"
+                     "instead, with the script's name only; --keys-copy writes the script's\n"
                      "bytes to FILE, a new file (nothing without DOS_KEYS).  Status 125 and one line for a bad machine file\n"
                      "or key script, as install gives them.\n";
 
@@ -93,6 +95,36 @@
     j += std::string(", \"readonly\": ") + (ds.readonly ? "true" : "false");
     j += std::string(", \"fault\": ") + (ds.fault_fat ? "\"fat\"" : "\"none\"") + "}";
     return j;
+}
+
+// A drive for a person to read: one line, and one more for each floppy
+// disk.  What is not set is left out; names are quoted as in the JSON, so
+// that no odd byte reaches the terminal.
+std::string drive_text(int d, const DriveSpec &ds) {
+    std::string t = std::string(1, (char)('A' + d)) + ": ";
+    if (ds.type == DriveType::hard) {
+        t += "hard " + str(ds.root);
+        if (ds.has_label) t += ", label " + str(ds.label);
+    } else {
+        t += "floppy, ";
+        t += ds.inserted ? "disk " + num((uint64_t)ds.inserted) + " of " + num(ds.disks.size()) + " in" : "empty";
+    }
+    if (ds.free.kind == FreeSpec::bytes)
+        t += ", free " + num(ds.free.amount) + " bytes";
+    else if (ds.free.kind == FreeSpec::triple)
+        t += ", free " + num(ds.free.avail) + " clusters of " + num(ds.free.spc) + " sectors of " +
+             num(ds.free.bps) + " bytes";
+    if (ds.has_capacity) t += ", capacity " + num(ds.capacity) + " bytes";
+    if (ds.readonly) t += ", read-only";
+    if (ds.fault_fat) t += ", damaged FAT";
+    t += "\n";
+    for (size_t i = 0; i < ds.disks.size(); i++) {
+        const DiskSpec &k = ds.disks[i];
+        t += "   disk " + num(i + 1) + (k.image ? ": image " : ": directory ") + str(k.host_path);
+        if (k.has_label) t += ", label " + str(k.label);
+        t += "\n";
+    }
+    return t;
 }
 
 // What a runner needs of the key script: each dump name once, in order of
@@ -127,9 +159,12 @@
 
 int main(int argc, char **argv) {
     const char *copy = nullptr;
+    bool text = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--keys-copy") == 0 && i + 1 < argc) {
             copy = argv[++i];
+        } else if (strcmp(argv[i], "--text") == 0) {
+            text = true;
         } else if (strcmp(argv[i], "--help") == 0) {
             fputs(usage, stdout);
             return 0;
@@ -172,6 +207,23 @@
     for (size_t i = 0; i < s.d[s.cur].cwd.size(); i++)
         dir += (i ? "\\" : "") + s.d[s.cur].cwd[i];
     const char *stops[] = {"null", "\"kill_after\"", "\"term_after\"", "\"fail_after\""};
+    if (text) {
+        char version[32];
+        snprintf(version, sizeof version, "%d.%02d", m.major, m.minor); // 3.30 is 3 and 30
+        std::string t = "file: " + (m.file.empty() ? "built-in machine" : str(m.file)) + "\n";
+        t += std::string("version: ") + version + "\n";
+        t += "path: " + str(m.path) + "\n";
+        t += "start: " + str(std::string(1, (char)('A' + s.cur)) + ":" + dir) + "\n";
+        t += "video: " + num((uint64_t)m.video) + "\n";
+        if (m.has_memory) t += "memory: " + num(m.memory) + " bytes\n";
+        if (m.stop != Machine::Stop::none)
+            t += std::string("stop: ") + stops[(int)m.stop] + " = " + num(m.stop_after) + "\n";
+        for (int d = 0; d < 26; d++)
+            if (m.drives[d].type != DriveType::none) t += drive_text(d, m.drives[d]);
+        if (keys && *keys) t += "keys: " + str(keys) + "\n";
+        if (!write_all(1, t.data(), t.size())) fault(std::string("dos-machine: cannot write: ") + strerror(errno), 1);
+        return 0;
+    }
     std::string j = "{\"file\": " + str(m.file);
     j += ", \"version\": {\"major\": " + num((uint64_t)m.major) + ", \"minor\": " + num((uint64_t)m.minor) + "}";
     j += ", \"path\": " + str(m.path);
